Scenario text can set up devices and endpoints, but it has no way to take one out again. A test or demo that wants to show a device being unplugged while clients still hold its objects cannot script that. Please let scenario text remove a device or endpoint by name with a statement `remove <node>`. Removing a device also takes out the endpoints that belong to it. The remaining nodes keep their order, and the name can be used again afterwards. An unknown name, or any key=value on the line, is refused with an error and removes nothing.

The model is filled from scenario text: `Load` hands it over line by line, and `LoadLine` adds nodes and hangs features on them. That goes in one direction only. The statements after the feature branch are for the libraries, `asio` being the first, and none of them takes a node out of `nodes`. A scenario can therefore describe a machine as it stands, but not a device that disappears while the program under test is running.

The rest of the simulator is already prepared for such a disappearance. Objects refer to their node by name and look it up on every call, and there is an `HRESULT`, `kGone`, for calls on objects whose node no longer exists. What is missing is a way for the scenario to reach that state for one device while leaving the others in place, so the need belongs to the loader and not to the objects.

I want a statement of its own, `remove <node>`, instead of a key such as a flag on the `device` line. A `device` line describes something that comes into being, and giving it a second meaning for a name that already exists would blur that. A separate word also leaves the handling of the other statements as it is. The statement word is compared with `statement`, while the node name is taken from `words[1]` as written, so `remove Dev` does not find a node named `dev`.

The main design question is what happens to the endpoints of a removed device. Refusing the line while endpoints remain would force the author to list them all first, which is not how unplugging works. Leaving them behind would create endpoints whose `device` field names nothing, a state that the loader otherwise avoids. So the endpoints go with the device. `GoesWith` decides this per node: the node's own name matches, or the node is an endpoint and its `device` field equals the removed name.

Take a model with the nodes `dev`, `spk` with `device=dev`, `mic` with `device=dev`, and `usb`, in that order. Today no line can shrink this list. With the new branch, `remove dev` matches `dev` by name and both `spk` and `mic` by their `device` field, so only `usb` is left. If the line is `remove spk` instead, only the node `spk` matches, and `dev`, `mic` and `usb` stay in that order. Names are compared whole, so removing `dev` does not touch a device called `dev2`.

For the removal itself I use `std::remove_if` with `erase`, which needs `<algorithm>`. It does the work in one pass and keeps the relative order of the nodes that stay. The order matters because `Devices` returns the devices in the order of their scenario lines and the device enumerator's cursor counts positions in that list. A cursor that is under way when an earlier device goes may skip an entry, since everything behind the removed device moves up by one. I accept that and say so in the comment at `Devices`; adjusting cursors would need knowledge that the loader does not have.

Live objects, advise records and faults stay untouched. They are kept by object name or key and not inside the node. A client that advised a sink still has to unadvise it, and dropping the record silently would lose the count of the sink reference that goes with it. This also means that a later `device` line with the same name connects held objects again, which gives a scenario a way to play unplug and replug.

Bad lines are checked before anything is erased. A name that no node has gives `no device or endpoint 'x'`. The statement takes no keys, so `remove dev bus=2` is refused with `unknown key 'bus'`. A line that names no node at all is turned down earlier, when the key=value words are parsed. When a line further down fails, `Load` rolls nothing back, and that now applies to removals too: a node that an earlier line removed stays away. The comment in `Load` should mention this.

Removal shifts elements of the vector, so any `Node` or `Feature` pointer obtained earlier is invalid afterwards. The new branch keeps none: it uses `FindNode` only to test for existence, and the name it passes on is the copy in `words`, not a string inside a node that is about to move. The lock rule in the opening comment covers the rest, as callers already hold the lock while they use nodes.

A test should pin down that removing a device takes its endpoints and leaves another device alone, that removing an endpoint leaves its device, and that both refused forms change nothing. It should also hold a feature object across the removal, expect `kGone` from a call on it, and see the call succeed once the node and its feature are loaded again. The description of the scenario format should probably gain the new statement as a follow-up.

@@ -6,9 +6,13 @@
  * their own sink reference. The Model methods here don't take the model lock themselves, apart
  * from those tasks, so callers hold it while they use nodes, advises, faults or pointers into
  * them.
+ *
+ * A remove statement takes a device or an endpoint out of the model again, so that a scenario
+ * loaded later can unplug what an earlier one has set up.
  */
 #include "sim/MoxelSvc/SimModel.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -134,6 +138,26 @@
 
 namespace {
 
+// Whether node goes away when the node called name is removed: it is that node itself, or an
+// endpoint of that device. Devices and endpoints share one set of names, so the name of an
+// endpoint is never another endpoint's device.
+bool GoesWith(const Node& node, const std::wstring& name)
+{
+    if (node.name == name)
+        return true;
+    return node.isEndpoint && node.fields.Text(L"device") == name;
+}
+
+// Removes the node called name, and with a device its endpoints. The nodes that stay keep their
+// order but may move, so Node and Feature pointers obtained before this are invalid afterwards.
+// name must not refer to a string inside nodes, as that string may move as well.
+void RemoveNode(std::vector<Node>* nodes, const std::wstring& name)
+{
+    auto gone = std::remove_if(nodes->begin(), nodes->end(),
+                               [&name](const Node& node) { return GoesWith(node, name); });
+    nodes->erase(gone, nodes->end());
+}
+
 // "clock<N>.<key>" of the clock keys; false for other keys.
 bool ClockKey(const std::wstring& key, int* index, std::wstring* rest)
 {
@@ -263,7 +287,8 @@
 std::vector<Node*> Model::Devices()
 {
     // The devices keep the order of their scenario lines, and the device enumerator's cursor
-    // counts positions in this list.
+    // counts positions in this list. Removing a device moves the ones behind it up by a position,
+    // so a cursor that is under way may skip a device then.
     std::vector<Node*> devices;
     for (Node& node : nodes)
         if (!node.isEndpoint)
@@ -362,7 +387,7 @@
 bool Model::Load(const std::wstring& text)
 {
     // The error text of the failing line ends up in lastError. Nothing is rolled back here: nodes
-    // and features that earlier lines added remain.
+    // and features that earlier lines added remain, and nodes that earlier lines removed stay away.
     return LoadLines(text, [this](const std::wstring& line, std::wstring* error) { return LoadLine(line, error); },
                      &lastError);
 }
@@ -474,6 +499,24 @@
         return true;
     }
 
+    // "remove <node>" unplugs a device together with its endpoints, or a single endpoint.
+    if (statement == L"remove") {
+        // The statement takes no keys. Both checks come first, so a refused line removes nothing.
+        if (!values.All().empty()) {
+            *error = L"unknown key '" + values.All().begin()->first + L"'";
+            return false;
+        }
+        if (!FindNode(words[1])) {
+            *error = L"no device or endpoint '" + words[1] + L"'";
+            return false;
+        }
+        // Live objects, advises and faults go by object name and stay: clients still release and
+        // unadvise what they hold, and a later line that adds the name again connects the objects
+        // again.
+        RemoveNode(&nodes, words[1]);
+        return true;
+    }
+
     // The ASIO devices of the maker's libraries (SimLibraries.cpp).
     if (statement == L"asio")
         return LoadAsioStatement(words[1], values, error);
